The audio receive benchmark delivers each member's packet on its own tick, in order and without loss. The jitter buffer therefore never has to wait, reorder or bridge a gap, and its cost is measured only under conditions that need no jitter buffer. Please also measure the naive, Tonebuffer and interleaved cases for 1, 4 and 16 members on a rough network, where some packets arrive late, some are overtaken and some are lost. The arrivals must be repeatable and identical for both buffers. Today's cases keep their names, their packets and their baselines.

The benchmark compares two implementations of one playout tick, and both get their packets in the same idealised way. In NaiveTick::tick the sequence number goes up by one and each member's map receives exactly the packet with that number. In OurTick::tick the same number goes to addPacket for each member, stamped with the current clock reading. So on tick 8 each member gets packet 8, on tick 9 packet 9, and so on for as long as the loop runs.

That is a fair baseline, but it leaves out the work a jitter buffer exists for. With one packet in and the oldest taken out per tick, the naive map holds one frame per member at the moment it is read, so ordering by sequence number costs nothing and decides nothing. The Tonebuffer side is asked only to pass frames through. A figure like cost_vs_naive then says what the machinery costs when it is idle, and it would not move if handling late or missing frames became much more expensive.

What is needed is a second arrival pattern next to the present one, not a replacement for it. The steady numbers remain useful as the floor, and anyone who compares runs over time depends on the existing case names. I therefore keep BM_AudioTick_NaiveMap, BM_AudioTick_Tonebuffer and BM_AudioTick_Interleaved exactly as they are named, and give each a counterpart with the suffix _Rough and the same member counts.

The obvious alternative is a second benchmark argument for the network. It would be shorter, but Google Benchmark puts arguments into the reported name, so BM_AudioTick_NaiveMap/4 would become something like BM_AudioTick_NaiveMap/4/0. That breaks filters and saved comparisons for no gain. Separate functions that call a shared body avoid this, and the timed loops still exist only once.

The next choice is random or fixed arrivals. Random delays, even with a seed, make the result depend on how many iterations the library picks, and two buffers drawing from separate generators could drift apart. I prefer a short fixed round of 20 packets, kRoughHolds, that states for each packet how many ticks it is held back, or kLost. At 20 ms per packet the round spans 400 ms. One packet in 20 is lost and six are held back: three for one tick, two for two ticks and one for three ticks.

Working that table out for member 0 shows what it exercises. Packet 5 is held for three ticks and packet 6 for one, so ticks 5 and 6 bring nothing, tick 7 brings packets 6 and 7, and tick 8 brings packets 5 and 8. Packet 5 has thus been overtaken by two later ones. Packet 13 is overtaken by packet 14 in the same manner, and packet 10 never comes. Under the present lines tick 7 brings only packet 7 and tick 8 only packet 8.

If all members followed the table in step, every gap would fall on the same tick for the whole meeting, which is neither realistic nor a good test of mixing. holdOf therefore shifts each member by seven places. Seven shares no factor with 20, so 16 members start at 16 different places in the round. Member 1, for example, loses packet 3 where member 0 loses packet 10.

The pattern is turned into arrivals once, in the constructor of a Schedule, and not during the tick. For each tick of the round it lists the member and the hold of every packet that lands there, with the older packet first when one member has two. The tick then only walks a short list. This matters because the ratio is taken between times that include delivery, and a search through possible delays on every tick would add the same constant to both sides and pull the ratio towards one.

Both sides call the same deliver function with a small lambda, one storing into the map and the other calling addPacket. That is how I make sure they see identical packets in identical order: neither class holds its own copy of the arrival rule. For the steady network every hold is zero, so deliver passes one packet per member, in member order, with the current number. These are the packets that both loops hand over today.

The start of a run needs care. The first tick has number 1, and a rough schedule may list a packet held for one to three ticks there, which would have been sent as number 0 or earlier. With unsigned arithmetic a packet held for two ticks would get a huge sequence number on tick 1. deliver skips an arrival whose hold is not smaller than the current number, so the lowest sequence number either buffer ever receives is 1.

Time stamps stay as they are: each packet handed over in a tick carries that tick's clock reading, including one that comes late. The interface describes stamps as milliseconds of protoSystemTime64 and says the engine passes each received packet on, so the stamp is probably the time of arrival. A late packet then shows as late through its sequence number. If the stamp turned out to mean the sending time, this is the one place to revisit.

The baseline key has to change along with this. Timer files the naive time under the string from caseOf, and the measured case looks it up by the same string. If both networks used "members4", steady and rough samples would be pooled and both ratios would be wrong. caseOf therefore appends "/rough" for the rough network and returns the present text for the steady one. The naive rough case is registered ahead of the Tonebuffer rough case, so its baseline exists by the time it is needed.

The Schedule constructor also calls tone for each member, so the encoding is done before any timing starts. OurTick does this in its own constructor now, and that call becomes redundant. On the naive side the tick itself asks for the tone, so a process that starts with the naive case encodes it inside its first timed tick. With the schedule in both classes, the two sides begin equally prepared. The member count that OurTick keeps for its loop is no longer needed either.

A check should pin down two things. For the steady network, the packets per tick must equal today's. For the rough network with one member, 19 packets arrive in every 20 ticks, so after the start the naive buffer can play at most 95 percent of the ticks. The rough cost should be read beside played_share, because a buffer that plays fewer ticks probably also decodes less, and the header comment explains that counter.

@@ -1,9 +1,14 @@
-// One 20-ms playout tick of the audio receive side for 1, 4 and 16 members: each member's Opus
-// packet goes in, then the tick's frame comes out decoded and mixed. Against a naive buffer on the
+// One 20-ms playout tick of the audio receive side for 1, 4 and 16 members: the Opus packets that
+// arrive go in, then the tick's frame comes out decoded and mixed. Against a naive buffer on the
 // same packets and the same decoder: a map of frames per member by sequence number, the oldest
 // taken per tick, decoded and summed. "cost_vs_naive" is our cost per tick over the naive one's;
 // the interleaved case times both in the same loop, tick by tick, so the load of a busy machine
 // moves both alike.
+//
+// Each case runs on two networks. On the steady one every packet arrives on its own tick; on the
+// rough one (the cases named _Rough) some are held back, some of those are overtaken by later
+// ones, and some are lost, by a fixed pattern that is the same for both buffers. "played_share"
+// is the share of ticks on which our buffer gave a frame: read a rough cost beside it.
 #include <tonebuffer/tonebuffer.h>
 #include <tonepress/tonepress.h>
 
@@ -55,20 +60,77 @@
     return packets;
 }
 
+// How the packets travel: each arrives on the tick it is sent, or by the holds below.
+enum class Network { Steady, Rough };
+
+// The rough network, as a round of packets that repeats: the ticks each one is held back, or
+// kLost. Packets 5 and 13 of the round arrive after packets that were sent later.
+constexpr int kLost = -1;
+constexpr int kLongestHold = 3;
+constexpr int kRound = 20;
+constexpr int kRoughHolds[kRound] = {0, 0, 1, 0, 0, 3, 1, 0, 0, 0, kLost, 0, 2, 2, 0, 0, 0, 1, 0, 0};
+
+// The hold of a member's packet. Members stand at different places in the round, so that their
+// gaps do not all fall on the same tick.
+int holdOf(Network network, int member, int packet)
+{
+    return network == Network::Steady ? 0 : kRoughHolds[(packet + 7 * member) % kRound];
+}
+
+// What arrives on each tick, worked out ahead so that the timed ticks only walk a list. Both
+// buffers take their packets from here and so see the same ones in the same order.
+class Schedule {
+public:
+    Schedule(Network network, int members)
+    {
+        for (int member = 0; member < members; ++member) {
+            tone(member); // encoded now, not in a timed tick
+            for (int tick = 0; tick < kRound; ++tick) {
+                for (int held = kLongestHold; held >= 0; --held) {
+                    if (holdOf(network, member, tick - held + kRound) == held) {
+                        m_arrivals[tick].push_back({member, static_cast<uint32_t>(held)});
+                    }
+                }
+            }
+        }
+    }
+
+    // Calls receive(member, seq, packet) for all that arrives on the tick on which packet newest
+    // is sent; the first packet is number 1.
+    template <typename Receive>
+    void deliver(uint32_t newest, Receive receive) const
+    {
+        for (const Arrival& arrival : m_arrivals[newest % kRound]) {
+            if (arrival.held < newest) {
+                const uint32_t seq = newest - arrival.held;
+                receive(arrival.member, seq, tone(arrival.member)[seq % kToneFrames]);
+            }
+        }
+    }
+
+private:
+    struct Arrival {
+        int member;
+        uint32_t held;
+    };
+    std::vector<Arrival> m_arrivals[kRound];
+};
+
 UserKey memberKey(int member)
 {
     return UserKey(2000 + static_cast<uint64_t>(member), 1, 2);
 }
 
-std::string caseOf(const benchmark::State& state)
-{
-    return "members" + std::to_string(state.range(0));
+std::string caseOf(const benchmark::State& state, Network network)
+{
+    return "members" + std::to_string(state.range(0)) + (network == Network::Rough ? "/rough" : "");
 }
 
 // The naive buffer: a map of frames per member, the oldest decoded and summed per tick.
 class NaiveTick {
 public:
-    explicit NaiveTick(int members) : m_members(static_cast<size_t>(members))
+    NaiveTick(Network network, int members)
+        : m_schedule(network, members), m_members(static_cast<size_t>(members))
     {
         for (Member& m : m_members) {
             m.decoder = kelo::audio::TonepressFactory::CreateAudioDecoder(kelo::audio::kAudioCodecOpus);
@@ -86,11 +148,9 @@
 
     void tick()
     {
-        ++m_seq;
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            const Bytes& packet = tone(static_cast<int>(i))[m_seq % kToneFrames];
-            m_members[i].frames[m_seq] = packet;
-        }
+        m_schedule.deliver(++m_seq, [this](int member, uint32_t seq, const Bytes& packet) {
+            m_members[static_cast<size_t>(member)].frames[seq] = packet;
+        });
         std::fill(m_sum.begin(), m_sum.end(), 0);
         for (Member& m : m_members) {
             if (m.frames.empty()) {
@@ -116,6 +176,7 @@
         std::map<uint32_t, Bytes> frames;
         kelo::audio::IAudioDecoder* decoder = nullptr;
     };
+    Schedule m_schedule;
     std::vector<Member> m_members;
     std::vector<int16_t> m_pcm = std::vector<int16_t>(kFrameSamples);
     std::vector<int32_t> m_sum = std::vector<int32_t>(kFrameSamples);
@@ -126,14 +187,13 @@
 // Our buffer on a manual clock that moves 20 ms per tick.
 class OurTick {
 public:
-    explicit OurTick(int members) : m_members(members)
+    OurTick(Network network, int members) : m_schedule(network, members)
     {
         static int nextId = 1;
         m_id = nextId++;
         m_buffer = kelo::video::TonebufferFactory::CreateTonebufferInterface(m_id);
         m_buffer->init(nullptr, UserKey(7, 1, 2));
         for (int i = 0; i < members; ++i) {
-            tone(i);
             m_buffer->addUser(memberKey(i));
         }
     }
@@ -143,12 +203,10 @@
 
     void tick()
     {
-        ++m_seq;
         const uint64_t now = m_clock.wallMs();
-        for (int i = 0; i < m_members; ++i) {
-            const Bytes& packet = tone(i)[m_seq % kToneFrames];
-            m_buffer->addPacket(now, memberKey(i), m_seq, packet.data(), static_cast<int>(packet.size()), 0, 0);
-        }
+        m_schedule.deliver(++m_seq, [this, now](int member, uint32_t seq, const Bytes& packet) {
+            m_buffer->addPacket(now, memberKey(member), seq, packet.data(), static_cast<int>(packet.size()), 0, 0);
+        });
         int len = 0;
         m_played += m_buffer->getFrame(now, m_out.data(), &len) ? 1 : 0;
         benchmark::DoNotOptimize(m_out.data());
@@ -158,7 +216,7 @@
 
 private:
     kelo::test::ManualClock m_clock;
-    int m_members;
+    Schedule m_schedule;
     int m_id = 0;
     kelo::video::ITonebuffer* m_buffer = nullptr;
     std::vector<int16_t> m_out = std::vector<int16_t>(kFrameSamples);
@@ -166,40 +224,62 @@
     int64_t m_played = 0;
 };
 
-void BM_AudioTick_NaiveMap(benchmark::State& state)
-{
-    NaiveTick naive(static_cast<int>(state.range(0)));
+void naiveTicks(benchmark::State& state, Network network)
+{
+    NaiveTick naive(network, static_cast<int>(state.range(0)));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         naive.tick();
     }
     state.SetItemsProcessed(state.iterations());
-    timer.baseline(caseOf(state));
+    timer.baseline(caseOf(state, network));
+}
+
+void BM_AudioTick_NaiveMap(benchmark::State& state)
+{
+    naiveTicks(state, Network::Steady);
 }
 BENCHMARK(BM_AudioTick_NaiveMap)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_AudioTick_Tonebuffer(benchmark::State& state)
-{
-    OurTick ours(static_cast<int>(state.range(0)));
+void BM_AudioTick_NaiveMap_Rough(benchmark::State& state)
+{
+    naiveTicks(state, Network::Rough);
+}
+BENCHMARK(BM_AudioTick_NaiveMap_Rough)->Arg(1)->Arg(4)->Arg(16);
+
+void ourTicks(benchmark::State& state, Network network)
+{
+    OurTick ours(network, static_cast<int>(state.range(0)));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         ours.tick();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["played_share"] = static_cast<double>(ours.played()) / static_cast<double>(state.iterations());
-    timer.costRatio(caseOf(state), "cost_vs_naive");
+    timer.costRatio(caseOf(state, network), "cost_vs_naive");
+}
+
+void BM_AudioTick_Tonebuffer(benchmark::State& state)
+{
+    ourTicks(state, Network::Steady);
 }
 BENCHMARK(BM_AudioTick_Tonebuffer)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_AudioTick_Tonebuffer_Rough(benchmark::State& state)
+{
+    ourTicks(state, Network::Rough);
+}
+BENCHMARK(BM_AudioTick_Tonebuffer_Rough)->Arg(1)->Arg(4)->Arg(16);
 
 // Both buffers tick by tick in turn, the one that goes first alternating, each timed on its own:
 // a swing of the machine's load falls on both alike. "cost_vs_naive" is our time over the naive
 // buffer's in the same loop.
-void BM_AudioTick_Interleaved(benchmark::State& state)
+void interleavedTicks(benchmark::State& state, Network network)
 {
     using Clock = std::chrono::steady_clock;
     const int members = static_cast<int>(state.range(0));
-    NaiveTick naive(members);
-    OurTick ours(members);
+    NaiveTick naive(network, members);
+    OurTick ours(network, members);
     Clock::duration naiveTime{0};
     Clock::duration ourTime{0};
     bool naiveFirst = true;
@@ -223,6 +303,17 @@
     }
     state.counters["played_share"] = static_cast<double>(ours.played()) / static_cast<double>(state.iterations());
 }
+
+void BM_AudioTick_Interleaved(benchmark::State& state)
+{
+    interleavedTicks(state, Network::Steady);
+}
 BENCHMARK(BM_AudioTick_Interleaved)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_AudioTick_Interleaved_Rough(benchmark::State& state)
+{
+    interleavedTicks(state, Network::Rough);
+}
+BENCHMARK(BM_AudioTick_Interleaved_Rough)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
